Reading an input file line by line is needlessly slow on Windows. Every byte of a line costs its own C runtime call and its own append to the string, and the end-of-file test adds a further read and a push-back before each line. Line reads should work on whole blocks of the file instead, so that large text files load quickly. Results must stay as they are: the same lines, the same treatment of CR, CR LF and a lone LF, the same errors, and line reads, end-of-file tests and block reads that can still be mixed freely. Holding a modest, bounded amount of memory per file number is acceptable.

ReadLineFrom takes its input one byte at a time. It calls std::getc, compares the result with EOF and '\r', and pushes the byte onto the string. In a multithreaded C runtime each getc also takes the stream's own lock, even though the functions that call ReadLineFrom already hold filetable::Mutex(). So a line of 80 bytes costs more than 80 locked calls and 80 separate push_back calls, although finding its end is a simple search.

The usual reading loop makes this a little worse. Code that alternates FileEof with FileLineInput, as the platform tests do, pays for a getc and an ungetc in FileEof before ReadLineFrom fetches the same byte again. None of this is wrong, but the cost grows with every byte of the file, while the useful work is one search for CR per line.

The remedy is to fetch a block, search it with memchr, and append everything before the CR in one call. The difficulty is that a block nearly always reaches past the end of the current line, so the remaining bytes have to be kept somewhere until the next call. std::ungetc cannot do this, because only one byte of push-back is guaranteed. Seeking back after each line would throw away the read-ahead that makes the block worthwhile.

A smaller step would be to lock the stream once per line and use the runtime's non-locking variant of getc. That removes the repeated locking, but it keeps one call and one push_back per byte, so I prefer to remove the loop over bytes altogether.

I therefore keep the remaining bytes in this file, in an array of ReadAhead entries indexed by file number. Each entry has its storage and two positions, next and end, and the bytes between them are still to be given out. OpenFile would be the natural home, but it belongs to the shared table that serves both systems, and this need is local to the Windows reader. OpenFile does have a buffered flag about block reads, and I leave it alone, because comparing next with end already says whether anything is waiting. The entries need no lock of their own, since they are used only under the table's mutex.

The blocks still come through std::fread on the same FILE. Reading from the descriptor directly would also work, but then the stream's error indicator would no longer record a failed read, and I would need a second flag beside it. With fread, std::ferror stays the one record of failure, and the order of the bytes is right however the stream buffers internally.

Failures need some care, because a block can now contain good lines that come before a bad spot. If fread returns fewer bytes than requested because of an error, ferror is set at once, while several whole lines may still be waiting. A check of ferror at the end of every line, as the present code does it, would reject those good lines. So HasBytes gives out the waiting bytes first and looks at ferror only when nothing is left. From then on it returns false without trying the stream again, and the line reader turns that into DeviceIO.

FileEof and the line reader want different answers to that same failure. Today FileEof returns true whenever getc gives EOF, including on a read error, while ReadLineFrom throws DeviceIO. I keep that split with two small helpers. HasBytes reports only whether a byte is available, and FileEof negates it. MoreForLine wraps HasBytes and throws when the reason is a failure and not the end of the file.

Take a file that holds "ab\r\ncd". Under the present lines, the first line read makes four getc calls, for 'a', 'b', CR and LF, and gives "ab". The second makes three, for 'c', 'd' and EOF, and gives "cd", and the third gets EOF at once and returns false. Under the new lines, the first read fetches all 6 bytes and memchr finds the CR at offset 2. "ab" is appended in one call, and next moves past the LF to 4. The second read finds no CR in the remaining 2 bytes, appends "cd", asks for another block, gets nothing and returns true. The third gets nothing before any byte and returns false, so the results match.

The awkward boundary is a CR LF pair split between two blocks. If the CR is the byte at offset 65535, next becomes 65536, which equals end, so MoreForLine fetches the next block before the LF is tested. The LF is then at offset 0 and is skipped, and the following line starts at offset 1. Without that second fetch, the following line would begin with a stray LF. A line longer than a block is covered by the loop, which appends one piece per block until it meets a CR or the end of the file. A LF that does not follow a CR stays an ordinary byte, because only '\r' is searched for.

FileReadBytes has to change with the line reader. Today it relies on both kinds of reading going through the same stream, and that alone no longer suffices once bytes are waiting in a ReadAhead entry. With the same "ab\r\ncd", a FileLineInput followed by a request for 10 bytes gives "cd" and a count of 2 today. If the function went straight to the stream, it would give 0, because the 2 bytes have already been taken from it. The new lines copy the waiting 2 bytes first and then ask the stream for the other 8, so the count is still 2. When nothing is waiting, as for a reader that only asks for blocks, fread fills the caller's buffer directly, as it does now.

FileOpen must clear the positions for its number. A file can be closed halfway through, and if the number is then opened again, the new file would otherwise begin with bytes of the old one. Closing is probably done in the code shared by both systems, which knows nothing of these entries, so the right moment is when the slot is filled. The clearing applies to any mode, so no entry ever describes an earlier file.

The price is memory. A number gets its 64 KB of storage when the first line read or end-of-file test on it needs a block, and that storage stays for the next file under the same number. Since FreeFile gives out the lowest free number, a program that opens files one after another keeps reusing one entry. Freeing the storage on close would need a hook in the shared code, which I do not think this amount justifies.

The tests should pin down the places where bytes change hands. I would write a file whose CR is the last byte of the first block and whose LF is the first byte of the second, and another with a line longer than 64 KB. I would also mix FileEof, FileLineInput and FileReadBytes on one number and check that no byte is lost or repeated. The last case closes a partly read file and opens a different one under the same number, expecting its own first line. The existing check that reads 3 bytes and then expects "st" from the line read covers the opposite order and should pass as it is.

@@ -7,6 +7,8 @@
 #include "platform/error.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -55,30 +57,64 @@
     return w;
 }
 
-// Returns false only when the stream is already at its end before any byte is read, so a last line
+// How much of an Input file a line read or an end-of-file test fetches at a time.
+constexpr std::size_t kReadAheadSize = 64 * 1024;
+
+// The block last fetched from an Input file. The bytes from `next` up to `end` have left the
+// stream but have not been given to any caller yet.
+struct ReadAhead {
+    std::unique_ptr<char[]> bytes; // kReadAheadSize bytes, allocated when first needed
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+// One entry per file number, used only under the table's lock. FileOpen empties the entry of its
+// number, and the storage stays for the next file under that number.
+ReadAhead g_ahead[filetable::kMaxFiles + 1];
+
+// Whether a byte waits in `ahead`, fetching the next block when the last one is used up. False
+// means the end of the file or a failure, and ferror tells the two apart.
+bool HasBytes(std::FILE* fp, ReadAhead& ahead) {
+    if (ahead.next < ahead.end) return true;
+    // A failure may have cut the last block short. Its bytes were still good and have been given
+    // out by now, so the failure counts from here on.
+    if (std::ferror(fp)) return false;
+    if (!ahead.bytes) ahead.bytes.reset(new char[kReadAheadSize]);
+    ahead.next = 0;
+    ahead.end = std::fread(ahead.bytes.get(), 1, kReadAheadSize, fp);
+    return ahead.end > 0;
+}
+
+// HasBytes for the line reader, where a failure must not pass for the end of the file.
+bool MoreForLine(std::FILE* fp, ReadAhead& ahead) {
+    if (HasBytes(fp, ahead)) return true;
+    if (std::ferror(fp)) throw RuntimeError(err::DeviceIO);
+    return false;
+}
+
+// Returns false only when the file is already at its end before any byte is read, so a last line
 // without a terminator still returns true. Only CR ends a line. For example, "ab\r\ncd" yields
-// "ab", then "cd", then false.
-bool ReadLineFrom(std::FILE* fp, std::string& line) {
+// "ab", then "cd", then false. A read failure partway through a line throws instead of returning
+// the partial line.
+bool ReadLineFrom(std::FILE* fp, ReadAhead& ahead, std::string& line) {
     line.clear();
-    int c = std::getc(fp);
-    if (c == EOF) {
-        // getc returns EOF both at the end of the file and on a failure, and ferror tells the two
-        // apart.
-        if (std::ferror(fp)) throw RuntimeError(err::DeviceIO);
-        return false;
-    }
-    while (c != EOF && c != '\r') {
-        line.push_back(static_cast<char>(c));
-        c = std::getc(fp);
-    }
-    if (c == '\r') { // a CR LF pair ends the line as one
-        int next = std::getc(fp);
-        // A byte after a lone CR is pushed back so that it starts the next line. EOF is not pushed
-        // back.
-        if (next != '\n' && next != EOF) std::ungetc(next, fp);
-    }
-    // A read failure partway through a line throws instead of returning the partial line.
-    if (std::ferror(fp)) throw RuntimeError(err::DeviceIO);
+    if (!MoreForLine(fp, ahead)) return false;
+    // Each pass takes what one block holds of the line; a long line may span several blocks.
+    do {
+        const char* start = ahead.bytes.get() + ahead.next;
+        const std::size_t left = ahead.end - ahead.next;
+        const void* cr = std::memchr(start, '\r', left);
+        const std::size_t n = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : left;
+        line.append(start, n);
+        ahead.next += n;
+        if (cr) {
+            ++ahead.next;
+            // A CR LF pair ends the line as one, even when the LF is the first byte of the next
+            // block. Any other byte stays and starts the next line.
+            if (MoreForLine(fp, ahead) && ahead.bytes[ahead.next] == '\n') ++ahead.next;
+            return true;
+        }
+    } while (MoreForLine(fp, ahead));
     return true;
 }
 
@@ -131,18 +167,19 @@
     // The slot is filled only after every step has succeeded, so a failed open leaves it empty.
     f.fp = fp;
     f.mode = mode;
-}
-
-// Output and append files always report end of file. Input peeks one byte and pushes it back, and
-// a read error also reports true.
+    // The last file under this number may have been closed before all of its bytes were given out.
+    ReadAhead& ahead = g_ahead[number];
+    ahead.next = 0;
+    ahead.end = 0;
+}
+
+// Output and append files always report end of file. Input looks for a byte read ahead, fetching a
+// block if there is none, and a read error also reports true.
 bool FileEof(int16_t number) {
     std::lock_guard lock(filetable::Mutex());
     OpenFile& f = OpenSlot(number);
     if (f.mode != FileMode::Input) return true;
-    int c = std::getc(f.fp);
-    if (c == EOF) return true;
-    std::ungetc(c, f.fp);
-    return false;
+    return !HasBytes(f.fp, g_ahead[number]);
 }
 
 std::string FileLineInput(int16_t number) {
@@ -152,7 +189,7 @@
     std::string line;
     // The same reader as FileReadLine, except that running out of lines throws instead of
     // returning false.
-    if (!ReadLineFrom(f.fp, line)) throw RuntimeError(err::InputPastEndOfFile);
+    if (!ReadLineFrom(f.fp, g_ahead[number], line)) throw RuntimeError(err::InputPastEndOfFile);
     return line;
 }
 
@@ -160,7 +197,7 @@
     std::lock_guard lock(filetable::Mutex());
     OpenFile& f = OpenSlot(number);
     if (f.mode != FileMode::Input) throw RuntimeError(err::BadFileNameOrNumber);
-    return ReadLineFrom(f.fp, line);
+    return ReadLineFrom(f.fp, g_ahead[number], line);
 }
 
 std::size_t FileReadBytes(int16_t number, char* buffer, std::size_t size) {
@@ -168,8 +205,17 @@
     OpenFile& f = OpenSlot(number);
     if (f.mode != FileMode::Input) throw RuntimeError(err::BadFileNameOrNumber);
     if (size == 0) return 0;
-    // Through the same stream as the line reads, so both may be mixed.
-    const std::size_t n = std::fread(buffer, 1, size, f.fp);
+    // Bytes that a line read or an end-of-file test has read ahead come first, so all of these may
+    // be mixed.
+    ReadAhead& ahead = g_ahead[number];
+    const std::size_t left = ahead.end - ahead.next;
+    std::size_t n = left < size ? left : size;
+    if (n > 0) {
+        std::memcpy(buffer, ahead.bytes.get() + ahead.next, n);
+        ahead.next += n;
+    }
+    // The rest goes from the stream to the caller without passing through the read-ahead block.
+    if (n < size) n += std::fread(buffer + n, 1, size - n, f.fp);
     // A short count means end of file or an error. A count of 0 without ferror means plain end of
     // file.
     if (n == 0 && std::ferror(f.fp)) throw RuntimeError(err::DeviceIO);
